On the WiFi link, an IPv6 address typed as the radio's address does not survive. The text is cut at its first colon, so the radio client is given a fragment of the address, or no host, and loses any port that was typed. Please make IPv6 addresses work there: a plain address should be taken whole with the default port, and an address in square brackets should be accepted with or without a port after it. Host names and IPv4 addresses, with or without a port, must keep giving the results they give today.

For WiFi, `link_params_from` splits the address with a single `address.find(':')`. Whatever stands before the first colon becomes `tcp_host`, and whatever follows becomes `tcp_port`. That is right for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address is made of colons, so for it the first colon is nearly always part of the address and not the separator before a port.

Take `fe80::1` as the input. The present lines find the colon at index 4, so `tcp_host` is `fe80` and `tcp_port` is `:1`. The port text is not empty, so the `DEFAULT_TCP_PORT` fallback in this function does not apply. `normalise_tcp_port` is documented to turn a text that is not a whole number into the default port, so the connection most likely goes to a host called `fe80` on port 5000. The operator would then be told about a host that was never typed.

The bracketed form fares no better. `[::1]:4000` gives the host `[` and the port text `:1]:4000`, so the typed port 4000 is lost together with the address. Plain `::1` is worse still: the colon is at index 0, so the host is empty. `MeshCoreParams` says that a non-empty `tcp_host` is what selects TCP, so in that case the WiFi link is not even selected.

The tempting small fix is to split at the last colon instead of the first. That handles `[::1]:4000` apart from its brackets, but it turns `fe80::1` into host `fe80:` and port `1`, which is just as wrong. Counting colons and treating two or more as IPv6 is closer, yet it would also change what a mistyped `radio:40:00` gives today. I want the text to be recognised as an IPv6 address, and anything that fails that test to go through the same split as now.

Asio already has a parser for this. `asio::ip::make_address_v6` with an `error_code` parses an address without throwing, and it also accepts a zone suffix such as `%eth0`, which link-local addresses often need. The transport headers included here are built on Asio, so this brings in no new dependency, and it avoids a hand-written parser for a format with many corner cases. I wrap the call in a small predicate, `is_ipv6`, that only reports whether the text parsed.

The order of the tests matters. `split_host_port` trims the text, tries the bracketed form, then asks whether the whole text is an IPv6 address, and only then looks for the first colon. With this, `fe80::1` gives host `fe80::1` and an empty port, which `link_params_from` fills with the text of `DEFAULT_TCP_PORT`, that is `5000`. `[::1]:4000` gives host `::1` and port `4000`. The brackets are dropped because they only delimit the address in the typed text, and a resolver probably expects the bare form.

One ambiguity cannot be resolved by parsing. `::1:5000` is itself a valid IPv6 address, so it is taken whole as the host with the default port, even if the operator meant port 5000 on `::1`. Guessing would break genuine addresses whose last group is made of digits. Brackets are the usual way to say which is meant, and the comment on `split_host_port` says that a port after an IPv6 address needs them.

Malformed bracketed text should not gain a new meaning. `split_bracketed` returns nothing when the closing bracket is missing, when the text inside is not an IPv6 address, or when something other than a colon follows the closing bracket. Such text falls through to the first-colon split, so `[radio]:4000` still gives host `[radio]` and port `4000`. I add no new error here, since `link_params_from` does not reject any text today and its callers may rely on that.

The ordinary cases have to come out identical. `radio:4000` does not start with a bracket and does not parse as IPv6, so it still gives `radio` and `4000`. For `radio: ` the port is empty after trimming, and the default is filled in as before. Trimming the whole text first changes nothing for these inputs, because both halves are still trimmed after the split. An IPv4 address such as `10.0.0.5` fails the IPv6 parse and has no colon, so it becomes the host whole.

The rest of the path needs no new behaviour. `params` copies `tcp_host` into `MeshCoreParams` unchanged, and I only note there that the brackets are already gone. The Bluetooth branch returns before the split, so a Bluetooth address never reaches the IPv6 check. The Offline choice runs through the same WiFi code, so it gets the same parsing.

One thing still has to be checked outside this function. `link_address.cpp` also calls `link_params_from`, and if it joins host and port back into one text, an IPv6 host would need its brackets restored there. Otherwise the joined text could parse as a longer address. For IPv6 input that caller only received fragments until now, so it does not lose a result that was correct.

A test can call `link_params_from` directly, with no radio. It should pin `fe80::1` to the whole address and port `5000`, `[::1]` to `::1` and `5000`, and `[::1]:4000` to `::1` and `4000`. An empty port after the brackets, as in `[::1]:`, should give `5000` too. Beside these it should hold the old results for `radio`, `radio:4000`, `radio: ` and `[radio]:4000`, plus `radio:40:00`, which must still give host `radio` and port text `40:00`.

@@ -4,8 +4,17 @@
  * from them, and its constructor translates them to MeshCoreParams. Calls then go straight to the
  * transport, except that start() passes failures through rethrow_as_link_error, so that its caller
  * can tell the kinds apart.
+ *
+ * The WiFi address may hold an IPv6 address, alone or in brackets with a port after them. Its own
+ * colons are told from the one before the port here, so that the transport gets the bare host.
  */
 #include "app/engine/radio_link.h"
+
+#include <asio/error_code.hpp>
+#include <asio/ip/address_v6.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/unicode.h"
 #include "radio/mesh_link.h"
@@ -14,6 +23,44 @@
 namespace velkor {
 
 namespace {
+
+// A WiFi address in its two parts, both trimmed.
+struct HostPort {
+    std::string host;  // an IPv6 address stands here without brackets
+    std::string port;  // empty: none was given
+};
+
+// True when the whole text is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool is_ipv6(const std::string& text) {
+    asio::error_code ec;
+    asio::ip::make_address_v6(text, ec);
+    return !ec;
+}
+
+// Splits "[IPv6]" or "[IPv6]:port" (already trimmed); nothing for a text of any other form.
+std::optional<HostPort> split_bracketed(const std::string& text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    const auto close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    const std::string host = trim(text.substr(1, close - 1));
+    if (!is_ipv6(host)) return std::nullopt;
+    const std::string rest = trim(text.substr(close + 1));
+    if (rest.empty()) return HostPort{host, ""};
+    if (rest.front() != ':') return std::nullopt;
+    return HostPort{host, trim(rest.substr(1))};
+}
+
+// Splits "host[:port]". An IPv6 address without brackets is a host whole: "::1:5000" is a valid
+// address itself, so a port after an IPv6 address needs the brackets.
+HostPort split_host_port(const std::string& address) {
+    const std::string text = trim(address);
+    if (const auto bracketed = split_bracketed(text)) return *bracketed;
+    if (is_ipv6(text)) return {text, ""};
+    // The first colon splits: "radio:4000" gives host "radio" and port "4000". Without a colon,
+    // substr(0, npos) takes the whole text as the host.
+    const auto colon = text.find(':');
+    return {trim(text.substr(0, colon)), colon == std::string::npos ? "" : trim(text.substr(colon + 1))};
+}
 
 class VelkorLink : public RadioLink {
 public:
@@ -58,6 +105,7 @@
                 break;
             case LinkChoice::MeshCoreWifi:
             case LinkChoice::Offline:
+                // link_params_from has already taken the brackets off an IPv6 address.
                 m.tcp_host = p.tcp_host;
                 m.tcp_port = Value(p.tcp_port);
                 break;
@@ -85,6 +133,7 @@
     return std::make_shared<VelkorLink>(params, std::move(callbacks));
 }
 
+// WiFi takes "host", "host:port", a bare IPv6 address, "[IPv6]" and "[IPv6]:port".
 LinkParams link_params_from(const std::string& address, LinkChoice link, const std::string& channel) {
     LinkParams p;
     p.link = link;
@@ -97,12 +146,10 @@
         p.ble_address = address;
         return p;
     }
-    // The first colon splits: "radio:4000" gives host "radio" and port "4000". Without a colon,
-    // substr(0, npos) takes the whole text as the host.
-    const auto colon = address.find(':');
-    p.tcp_host = trim(address.substr(0, colon));
-    p.tcp_port = colon == std::string::npos ? "" : trim(address.substr(colon + 1));
-    // Tested after trimming, so "radio: " gets the default port too.
+    HostPort parts = split_host_port(address);
+    p.tcp_host = std::move(parts.host);
+    p.tcp_port = std::move(parts.port);
+    // The parts are trimmed, so "radio: " gets the default port too, as does "[::1]:".
     if (p.tcp_port.empty()) p.tcp_port = std::to_string(DEFAULT_TCP_PORT);
     return p;
 }
